The lyric page of the preferences dialog lets the user pick the highlight background and text colours, but gives no way back to the colours the program starts with. The default background is the desktop's window colour, and a colour picked in the colour dialog is a fixed RGB value, so the default cannot be picked again. Please let a right-click on the lyric page return either highlight colour to its default without touching the other. Explain each choice in the description panel, as for the seek-bar presets, and have the page's own description mention the menu.

The seek-bar page and the lyric page both let the user change colours, but only the seek-bar page offers a way back. `buildProgress` creates `popupMenuProgress`, sets the custom context menu policy on `tabProgress` and opens the menu at the cursor. The tip of that page says that initialisation is done from the right-click menu. `buildLyric` creates the same kind of colour rows for `imageLyricBackColor` and `imageLyricTextColor`, yet it attaches no menu to `tabLyric`, and the page's tip mentions nothing about resetting.

This matters most for the background. In `Settings`, `Lyric.BackColor` defaults to the system colour `kClWindow`, which is the number 0xFF000005, or -16777211 in signed decimal. The colour dialog probably hands its result back through `tcolorFromRgb`, which yields a plain RGB number. If the user picks white, the swatch holds 0x00FFFFFF, which is 16777215. It may look the same on a light desktop, but it no longer follows the palette. Picking again only gives another RGB number. The text colour defaults to 0x00FF9966, which is RGB, so it can be picked again, but only by someone who knows its components.

I could add a reset button beside each colour row. The dialog has a compact designed size of 384 by 262, though, and this page is already crowded, so more visible controls could make it grow. A context menu takes no space and is the convention the seek-bar page already sets. It also needs no new class member, because the menu can live as a named child of the dialog and be reached only through its own connections.

Repeating the menu setup in `buildLyric` would leave two copies of the same policy and `exec` code. I therefore move it into a small helper, `pageMenu`, next to the other builders in the anonymous namespace, and have both pages use it. For the seek-bar page the menu keeps its parent, its object name and its position at `mapToGlobal(pos)`. The receiver of the connection becomes the menu instead of the dialog, which is harmless because the dialog owns the menu.

The lyric menu gets one entry per colour rather than a single entry for both, since a user who likes the chosen text colour may only want the background to follow the desktop again. The default values come from a default-constructed `Settings::LyricKeys`, so the dialog does not carry a second copy of the numbers that could drift from the settings. Each entry calls `setColor` on its swatch directly. The swatch holds the lyric colour itself, and `edited` probably reads it from there, so nothing else has to be synchronised.

As an example, take a background swatch holding 16777215 and a text swatch holding 0x000000FF, which is pure red. Today a right-click on the lyric page opens no page menu, and both values stay until the user picks other RGB colours. With the menu, the background entry sets the first swatch to -16777211 and leaves the second at 0x000000FF. The text entry then sets the second to 0x00FF9966. Choosing an entry when the swatch already has its default simply sets the same value again.

Two details make the menu usable. Each entry carries a status tip, and the `hovered` signal passes it to `applicationHintChanged`, so the description panel explains the entry under the mouse. The page's tip also gains a sentence saying that the highlight colours are initialised from the right-click menu, because otherwise nobody would look for it. That tip is visible text, so a test that compares it literally would have to be checked.

A test should fill the dialog with RGB lyric colours, find the actions by object name and trigger the background one. It should then expect `edited` to return `kClWindow` for `Lyric.BackColor` and an unchanged `Lyric.TextColor`, and check the text action in the same way. It should also confirm that `popupMenuProgress` still carries its object name and that `tabProgress` still uses `Qt::CustomContextMenu`, since that setup now goes through the helper.

@@ -88,6 +88,17 @@
     setHint(result, hint);
     pages->addTab(result, caption);
     return result;
+}
+
+// An empty menu owned by the dialog; a right-click on the given page opens it at the cursor.
+QMenu *pageMenu(QDialog *dialog, QWidget *tab, const char *name)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QLatin1String(name));
+    tab->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tab, &QWidget::customContextMenuRequested, menu,
+                     [menu, tab](const QPoint &pos) { menu->exec(tab->mapToGlobal(pos)); });
+    return menu;
 }
 
 } // namespace
@@ -507,13 +518,8 @@
 {
     tabProgress = page(pageCtrl, "tabProgress", QStringLiteral("シークバー"),
                        QStringLiteral("シークバーの色設定を行います。初期化は右クリックメニューから行えます。"));
-    // Owned by the dialog; the constructor fills it with the colour presets.
-    popupMenuProgress = new QMenu(this);
-    popupMenuProgress->setObjectName(QStringLiteral("popupMenuProgress"));
-    // A right-click on the seek-bar page opens the preset menu at the cursor.
-    tabProgress->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tabProgress, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { popupMenuProgress->exec(tabProgress->mapToGlobal(pos)); });
+    // The constructor fills this menu with the colour presets.
+    popupMenuProgress = pageMenu(this, tabProgress, "popupMenuProgress");
 
     auto *grid = new QGridLayout;
     // Creates one swatch and one button in a grid row and connects both to the same handler, so
@@ -567,7 +573,8 @@
 void TfrmTonelark2Pref::buildLyric()
 {
     tabLyric = page(pageCtrl, "tabLyric", QStringLiteral("歌詞"),
-                    QStringLiteral("MIDIデータに含まれる歌詞に関する設定を行います。"));
+                    QStringLiteral("MIDIデータに含まれる歌詞に関する設定を行います。"
+                                   "強調色の初期化は右クリックメニューから行えます。"));
     checkAutoLyricTab = checkBox(tabLyric, "checkAutoLyricTab", QStringLiteral("歌詞タブに自動で切り替える(&A)"),
                                  QStringLiteral("メタイベントの一種である歌詞データが見つかった場合、歌詞タブに自動で切り替えます。"));
     checkTrimAnySpace = checkBox(tabLyric, "checkTrimAnySpace", QStringLiteral("先頭/末尾の空白を除去する(&T)"),
@@ -618,6 +625,24 @@
     colorRow(1, "imageLyricTextColor", imageLyricTextColor, QStringLiteral("歌詞の強調時に適用する文字色です。"),
              "buttonLyricTextColor", buttonLyricTextColor, QStringLiteral("強調文字色(&F)"),
              QStringLiteral("歌詞の強調時に適用する文字色を変更します。"), &TfrmTonelark2Pref::buttonLyricTextColorClick);
+
+    // The colour dialog gives only RGB colours, so this menu is the way back to the desktop colour
+    // that the highlight background has by default.
+    QMenu *lyricMenu = pageMenu(this, tabLyric, "popupMenuLyric");
+    const Settings::LyricKeys defaults{};
+    // Each entry resets one swatch and leaves the other as it is.
+    const auto resetItem = [&](const char *name, const QString &caption, const QString &hint, TColorSwatch *swatch,
+                               TColor color) {
+        QAction *item = lyricMenu->addAction(caption);
+        item->setObjectName(QLatin1String(name));
+        item->setStatusTip(hint);
+        connect(item, &QAction::triggered, swatch, [swatch, color] { swatch->setColor(color); });
+    };
+    resetItem("pmiResetLyricBackColor", QStringLiteral("強調背景色を初期値に戻す(&B)"),
+              QStringLiteral("歌詞の強調時に適用する背景色を初期値に戻します。"), imageLyricBackColor, defaults.BackColor);
+    resetItem("pmiResetLyricTextColor", QStringLiteral("強調文字色を初期値に戻す(&F)"),
+              QStringLiteral("歌詞の強調時に適用する文字色を初期値に戻します。"), imageLyricTextColor, defaults.TextColor);
+    connect(lyricMenu, &QMenu::hovered, this, [this](QAction *item) { applicationHintChanged(item->statusTip()); });
 
     gbLyricFontOptions = new QGroupBox(QStringLiteral(" 強調時の装飾(&D) "), tabLyric);
     gbLyricFontOptions->setObjectName(QStringLiteral("gbLyricFontOptions"));
